The tests leave gaps around what counts as a new key press. The counter test stops once Esc is released, so it misses a second press and a key held for several seconds. The rule that Esc changes the screen on its first frame down has no direct check either. Please cover these cases, so that a held Esc acting twice, or a second press being ignored, shows up in the tests.

The counter test ends just after escape is released: escape is expected at 0 and space, still down, at 2. It does not press escape again after that. The header defines "pressed" as a count of 1, so the step from 0 back to 1 is the one that makes a second press work, and this test stops right before it. A counter that remembered the old value after a release, or that skipped 1 on the way back up after one, could pass every check here as it stands.

The same test also covers only very short holds, with 2 as the highest count it expects. The dangerous failure for a long hold is a count that wraps and passes through 1 again, because that would look like a fresh press. With a count kept in a single byte, a key held from 1 would reach 0 after 255 more updates and 1 after 256, which is a little over four seconds at 60 steps a second. I therefore run 300 further updates with both keys down. I expect each count to stay above 1 rather than to equal an exact total, because staying off 1 is what the game relies on, and a counter that stopped at some high value would be just as correct.

The other half of the rule is setStateOnEscape, which takes the new state and, by its declaration, moves there when Esc was pressed in this very frame. The neighbouring screen tests drive whole frames through runFrame, so a failure there could come from the counter, the input or the screen logic. Setting screen.keyPressCounts by hand and calling setStateOnEscape directly separates the decision from the counting. I prefer that to another scripted sequence of frames, which would be longer and would say less about which part broke.

With the state at Playing and an Esc count of 0, 2, 3 or 300, asking for QuitConfirm must leave the state at Playing. With a count of 1, the state must become whatever was asked for. I try both QuitConfirm and Exit, so that a hard-coded destination would fail. The last case sets Esc to 0 and the space bar to 1, and the state must again stay at Playing, because a new press of another key is not an Esc press. The state is set back to Playing before each call, so no case depends on the one before it.

For the counter, the present lines finish with escape at 0 and space at 2. After escape goes down again, one update must give 1 for escape and 3 for space, which shows that the restart affects only the key that was released. The 300 updates then start from those two values. These cases need no change to the program: they follow from the declared meaning of the counts, and I expect them to pass as the code stands.

@@ -64,6 +64,30 @@
     fake.anyInputResult = 1;
     ASSERT_TRUE(runFrame());
     EXPECT_EQ(screen.state, Exit);
+}
+
+TEST_F(ScreenTest, EscChangesTheStateOnlyOnItsFirstFrameDown) {
+    std::int32_t& escapeCount = screen.keyPressCounts[platform::keyEscape];
+    // 0 is Esc up and anything above 1 is Esc held: neither is a press.
+    for (int count : {0, 2, 3, 300}) {
+        screen.state = Playing;
+        escapeCount = count;
+        setStateOnEscape(QuitConfirm);
+        EXPECT_EQ(screen.state, Playing) << count;
+    }
+    // A count of 1 moves to whichever state is asked for.
+    escapeCount = 1;
+    for (ScreenState newState : {QuitConfirm, Exit}) {
+        screen.state = Playing;
+        setStateOnEscape(newState);
+        EXPECT_EQ(screen.state, newState);
+    }
+    // Another key's first frame down is not Esc's.
+    escapeCount = 0;
+    screen.keyPressCounts[spaceKey] = 1;
+    screen.state = Playing;
+    setStateOnEscape(QuitConfirm);
+    EXPECT_EQ(screen.state, Playing);
 }
 
 TEST_F(ScreenTest, OtherInputOnQuitQuestionReturnsToPlayWithChaseIntact) {
@@ -139,6 +163,19 @@
     updateKeyPressCounts(counts);
     EXPECT_EQ(counts[escape], 0);
     EXPECT_EQ(counts[space], 2);
+
+    // Pressed again, escape starts over at 1, the count that means a new press.
+    fake.keys[escape] = 1;
+    updateKeyPressCounts(counts);
+    EXPECT_EQ(counts[escape], 1);
+    EXPECT_EQ(counts[space], 3);
+
+    // Held for more updates than a byte can count, neither key reads as newly pressed.
+    for (int i = 0; i < 300; ++i) {
+        updateKeyPressCounts(counts);
+        ASSERT_GT(counts[escape], 1) << "held update " << i;
+        ASSERT_GT(counts[space], 1) << "held update " << i;
+    }
 }
 
 }  // namespace
